BinaryWriter sends all output through its buffers, even a single write much larger than both of them. Such a call copies its bytes block by block and brings in the background thread, yet the caller ends up waiting for the disk anyway. Large writes should go to the file straight from the caller's memory, and so should writes that overflow the buffer when no thread can be had. File contents and byte order must stay the same, and failures must still be recorded. A large write may now return only after its whole blocks are written.

BinaryWriter is built for many small writes. The comment at the top describes the scheme: bytes collect in buffer_, and when more arrive than fit, buffer_ is swapped with spare_ so that a background thread can write it. That suits a caller that produces a few bytes at a time, because the copy is cheap and the disk work overlaps with the caller's own work. It suits a caller with one large block in memory much less well.

The loop in write has no notion of a large call. Whenever end_ reaches kFileBufferSize and bytes remain, it calls hand_over and goes on filling. A large block is therefore cut into buffer-sized pieces, and each piece is copied although the source already lies in contiguous memory that stays valid for the whole call.

The thread does not earn that copy back. Only one spare_ exists, and pending_ lends it to the writer until it is written. When one call fills the buffer twice with bytes still left over, the second hand-over has to wait for the first buffer to reach the file. So the caller already waits for the disk inside the call, and on top of that it pays for the copying, the second buffer and the switches between threads.

This gives me a threshold that follows from the design instead of a tuned number. If the bytes held plus the bytes arriving exceed two buffers, the call needs two hand-overs and waits in any case, so it can write directly. If they come to two buffers or less, at most one hand-over happens, the overlap is still worth having, and the present route stays. direct_size compares held + size with 2 * kFileBufferSize and returns zero for the second case.

Writing directly for any call of at least one buffer would be simpler, but I reject it. A caller that computes one buffer's worth, writes it and computes the next gets real overlap from the thread today, and that rule would take it away. The rule I choose has a smaller cost: the last full block of a large call is now written before write returns, where today it could still be with the thread. I accept that in exchange for dropping the copies.

Take B for kFileBufferSize, with 100 bytes held and a call of 3B bytes. Today the loop fills the buffer three times, hands over three times and leaves 100 bytes behind, so all 3B bytes are copied. Under the new rule the total is 3B + 100, which exceeds 2B, and direct_size returns 3B - 100. The 100 held bytes and those 3B - 100 bytes go out as one request of 3B bytes, and only the last 100 bytes are copied into the buffer.

I keep that tail in the buffer on purpose. Writing the whole call at once would be slightly shorter code, but it would leave the file at an arbitrary offset, and later blocks would then start in the middle of one. Rounding the total down to a multiple of kFileBufferSize means that the direct route sends whole blocks, just as a full buffer does. The remainder is always smaller than a buffer, so the loop that follows copies it without another hand-over.

Order is the main correctness concern. A buffer lent to the thread holds earlier bytes than buffer_, and buffer_ holds earlier bytes than the call's data. The direct branch therefore calls wait_for_writer first, and then passes the held bytes ahead of the new ones. Because the thread then has nothing pending, it probably sleeps through the whole direct write, so the two never write to fd_ at the same time. Setting end_ to zero afterwards marks the held bytes as gone.

Sending the held bytes and the new ones separately would need no new system call, but it would often put a tiny write in front of a large one. writev takes both areas in one request. The price is that a short write can stop inside either area. If 100 bytes are held and the system takes 40, write_pair moves first by 40 and offers the other 60 next time. If it takes 160, first is used up and second moves by 60.

The loop in write_all already deals with short writes, with EINTR, and with a zero result counting as failure. I do not want two copies of those rules, so write_pair becomes their one home and write_all calls it with an empty second area. write_all still does nothing when the writer has failed or fd_ is negative, and it still stores the failure in failed_. The check now runs once before the loop instead of on every round, which is equivalent as long as only the writing side sets failed_; the loop itself left as soon as it had set it.

Size needs some care, since a request is no longer bounded by the buffer. Some systems refuse a request above INT_MAX bytes outright instead of writing part of it, and a caller holding several gigabytes would then see a failure that buffered writing avoids today. So write_pair offers at most kMaxRequest, which is 1 GiB, and goes round again for the rest. Both areas share that allowance, and second is offered only while room is left after first, so the cap cannot reorder bytes. An empty area is left out of the request.

The case without a thread matters too. When std::thread throws, writer_refused_ is set and full buffers are written in place, so there is no overlap left to protect. For that state direct_size lowers its limit to one buffer. With 100 bytes held and B bytes arriving, B - 100 bytes now go out directly behind the held ones, where today they are first copied into buffer_. If the buffer is exactly full and a few bytes arrive, direct_size gives zero and hand_over writes the full buffer as before. The catch block also releases spare_, which exists only for the exchange with a thread that will not come.

For callers the interface stays as it is. The data has to stay valid only for the duration of write, because the direct route finishes with it before returning. A failure in a large write may be recorded by the time write returns, where it could previously surface later from the thread; it still goes to failed_. If the writer has already failed or has no open file, the branch skips the system call but still advances bytes and size, so the bytes are dropped as they are today.

Tests should compare file contents, since the route must not show in them. Useful sizes are 2B and 2B + 1 from an empty buffer, which fall on either side of the threshold, and 3B with 100 bytes held. A sequence of small writes, a large one and more small ones, with a different pattern in each, pins down the order, above all when the thread still has a buffer under way as the large write begins. A large write to a device that is always full should make close return false. The cap and the refused thread are harder to provoke, so I would check those by reading the code.

@@ -2,19 +2,77 @@
  * Moves file data through fixed-size buffers. BinaryReader refills one buffer and hands out
  * pointers into it. BinaryWriter collects bytes in buffer_ and, when more arrive than fit, swaps
  * it with spare_ for a background thread to write. pending_ passes spare_ between the threads:
- * nonzero lends it to the writer thread, zero gives it back. close writes the remainder on the
- * caller's thread, so a small file needs no second thread.
+ * nonzero lends it to the writer thread, zero gives it back. A write too large for both buffers
+ * skips them: its whole blocks go out on the caller's thread, straight from the caller's memory.
+ * close writes the remainder on the caller's thread too, so a small file, or one written in a
+ * single large call, needs no second thread.
  */
 #include "platform/binary_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+
+namespace {
+
+// The most that one system call is asked to take. Some systems refuse a request above INT_MAX
+// bytes instead of writing a part of it.
+constexpr std::size_t kMaxRequest = std::size_t{1} << 30;
+
+// How many of `size` new bytes go to the file straight from the caller's memory when `held` bytes
+// wait in the buffer before them. Zero sends them all through the buffer.
+std::size_t direct_size(std::size_t held, std::size_t size, bool no_thread) {
+  // Beyond two buffers, a call would hand over twice and so wait for the disk anyway; copying
+  // gains nothing then. Without a thread that is already so beyond one buffer.
+  const std::size_t limit = no_thread ? kFileBufferSize : 2 * kFileBufferSize;
+  const std::size_t total = held + size;
+  if (total <= limit) return 0;
+  // Only whole blocks, counted with the held bytes, so that later blocks stay aligned in the file.
+  return total - total % kFileBufferSize - held;
+}
+
+// Writes the bytes at `first` and then those at `second`, in one system call where the system
+// takes them all. Either size may be zero. Returns false once a write fails.
+bool write_pair(int fd, const unsigned char* first, std::size_t first_size,
+                const unsigned char* second, std::size_t second_size) {
+  while (first_size > 0 || second_size > 0) {
+    // The casts are needed because iovec has no const pointer; writev only reads.
+    struct iovec parts[2];
+    int count = 0;
+    std::size_t room = kMaxRequest;
+    if (first_size > 0) {
+      parts[count].iov_base = const_cast<unsigned char*>(first);
+      parts[count].iov_len = std::min(first_size, room);
+      room -= parts[count].iov_len;
+      ++count;
+    }
+    if (second_size > 0 && room > 0) {
+      parts[count].iov_base = const_cast<unsigned char*>(second);
+      parts[count].iov_len = std::min(second_size, room);
+      ++count;
+    }
+    const ssize_t n = ::writev(fd, parts, count);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    // A short write is continued, and may have ended inside either part: with 100 bytes at
+    // `first`, 160 written bytes use those up and take 60 from `second`.
+    const std::size_t done = static_cast<std::size_t>(n);
+    const std::size_t from_first = std::min(done, first_size);
+    first += from_first;
+    first_size -= from_first;
+    second += done - from_first;
+    second_size -= done - from_first;
+  }
+  return true;
+}
+
+}  // namespace
 
 BinaryReader::BinaryReader() : buffer_(new unsigned char[kFileBufferSize]) {}
 BinaryReader::~BinaryReader() = default;
@@ -120,6 +178,17 @@
 
 void BinaryWriter::write(const void* data, std::size_t size) {
   const auto* bytes = static_cast<const unsigned char*>(data);
+  const std::size_t direct = direct_size(end_, size, writer_refused_);
+  if (direct > 0) {
+    // The thread's buffer goes out first, then the held bytes, then the new ones: file order.
+    wait_for_writer();
+    if (!failed() && fd_ >= 0 && !write_pair(fd_, buffer_.get(), end_, bytes, direct)) {
+      failed_.store(true, std::memory_order_relaxed);
+    }
+    end_ = 0;
+    bytes += direct;
+    size -= direct;  // Less than one buffer is left, for the loop to copy.
+  }
   while (size > 0) {
     // A full buffer waits here until more bytes come, so end_ may rest at kFileBufferSize.
     if (end_ == kFileBufferSize) hand_over();
@@ -132,17 +201,9 @@
 }
 
 void BinaryWriter::write_all(const unsigned char* data, std::size_t size) {
-  std::size_t done = 0;
-  while (done < size && !failed() && fd_ >= 0) {
-    // A short write is continued: if 100 of 300 bytes went out, the next call offers the other
-    // 200.
-    const ssize_t n = ::write(fd_, data + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      failed_.store(true, std::memory_order_relaxed);
-    } else {
-      done += static_cast<std::size_t>(n);
-    }
+  if (failed() || fd_ < 0) return;
+  if (!write_pair(fd_, data, size, nullptr, 0)) {
+    failed_.store(true, std::memory_order_relaxed);
   }
 }
 
@@ -173,7 +234,9 @@
     try {
       writer_ = std::thread(&BinaryWriter::writer_loop, this);
     } catch (const std::system_error&) {
-      writer_refused_ = true;  // No thread to be had: write in place.
+      // No thread to be had: write in place, which needs no second buffer.
+      writer_refused_ = true;
+      spare_.reset();
     }
   }
   if (writer_refused_) {
